Scene data can set the fields of the gathering components, but it cannot trigger any of their actions. A level designer who wants a button or scripted event to make a worker drop its load, change how much wood a pile holds, move a pile onto the navigation mesh or credit the stockpile has to write C++ for it.

Editor event lists should be able to call DropAllResources on Gatherer, SetAvailable, UpdateSize and Snap on GatherableResource, and Add on StockPile, under those names. Existing field names and limits must stay as they are, so current data keeps loading.

The chains for Gatherer, GatherableResource and StockPile describe data and nothing else. Each one ends on a Field or Range call: Gatherer on the range of _unreachableMemory, GatherableResource on the range of _totalAvailable, and StockPile on _labelHeight. The registry's builder also has a Method call, which makes a member function callable by name from editor event lists. If the function takes no argument, Component::Invoke can call it too. None of these three chains uses Method, so data can configure a worker, a pile or the stockpile but cannot ask any of them to act.

The components already have public functions that fit. DropAllResources, UpdateSize, Snap and Add take no argument and return nothing, and SetAvailable takes one int, which is an argument type that event lists can pass. I therefore only need to register them, and no component has to change. The alternative is a small adapter component per action, holding a reference and forwarding the call. That would add types whose only job is to repeat what Method already does, so I prefer to extend the existing chains. I keep the C++ names as the data names, because the fields already follow that rule.

Not every public function should be callable. Gatherer::TakeFromTarget also has a suitable signature, but it moves a unit into the load at once, so an event list could feed a worker faster than _resourcesPerSecond allows. Take on the worker and on the pile returns a bool, and it is a step inside a transfer rather than an action that a designer would ask for. I offer only calls that make sense on their own or with the one value given in data, and I put that rule in a comment above the chains so that the next person who adds a method can apply it.

Take a pile whose _totalAvailable is 20 and an event list that calls SetAvailable with 5 and then UpdateSize. Under the present lines the GatherableResource chain stops after Range(0, kMaxInt), so neither name is registered, the pile keeps its amount, and the failed lookup is probably reported as an error. Under the new lines the pile holds 5 units and is then scaled to the quarter that is left. The two calls are separate functions, so the order matters, and a comment beside the chain says so.

The limits need care, because a Range applies to the field named last and not to a method's argument. A _totalAvailable of -3 in data is outside the 0 to kMaxInt range both before and after this change. SetAvailable with -3 does not go through that range at all. It is still safe, because the function treats a negative amount as none, and UpdateSize then switches the pile off. I place every Method call after the fields so that each Range stays directly behind the field it limits.

DropAllResources has one case that a designer may find surprising: in a scene without a WoodDropper the worker keeps its load and the failure is logged. That is reasonable for a call from an event list, so I document it next to the registration instead of working around it. Add credits exactly one unit per call, so an event that should credit three units needs three entries. The comment at the top also has to change, because it speaks only of fields and says that components without fields are registered by name alone.

A test should register the types and check that GatherableResource lists SetAvailable, UpdateSize and Snap, that Gatherer lists DropAllResources, and that StockPile lists Add. It should also check that _totalAvailable still has the limits 0 and 2147483647, and that _unreachableMemory still starts at 0, since those two ranges now sit directly before Method calls. A further case could run an event list with SetAvailable at 5 and check that Available returns 5. How an event list finds its target object still has to be checked before I write that one.

@@ -1,8 +1,11 @@
 /*
  * Tells the type registry which fields of the gathering components data may set, under what names
- * and within what limits. RegisterGatheringTypes runs one chain per component: a Field call pairs
- * a data name with a member pointer, and a Range or MinMax call after it limits the field just
- * named. Components without fields are registered by name alone.
+ * and within what limits, and which of their methods data may call by name. RegisterGatheringTypes
+ * runs one chain per component: a Field call pairs a data name with a member pointer, and a Range
+ * or MinMax call after it limits the field just named. A Method call pairs a name with a member
+ * function, for editor event lists and, when the function takes no argument, for Component::Invoke.
+ * Method calls come after the fields, so that each limit stays next to the field it belongs to.
+ * Components with neither fields nor methods are registered by name alone.
  */
 #include "samples/gathering/GatheringTypes.h"
 
@@ -25,6 +28,10 @@
     // does not round.
     constexpr double kMaxFloat = std::numeric_limits<float>::max();
     constexpr double kMaxInt = std::numeric_limits<int>::max();
+    // Callable by name are only actions that make sense on their own, or with the one value set in
+    // data. Gatherer::TakeFromTarget is left out for that reason: it loads a unit at once, so an
+    // event list could fill a worker faster than _resourcesPerSecond allows.
+
     // A harvest rate of 0 would never take a unit: data must give a positive rate.
     reg.Component<Gatherer>("Gatherer")
         .Field("_maxCarried", &Gatherer::_maxCarried)
@@ -32,15 +39,27 @@
         .Field("_resourcesPerSecond", &Gatherer::_resourcesPerSecond)
         .Range(0.01, 1000)
         .Field("_unreachableMemory", &Gatherer::_unreachableMemory)
-        .Range(0, kMaxFloat);
+        .Range(0, kMaxFloat)
+        // In a scene without a WoodDropper the worker keeps its load, and the failure is logged.
+        .Method("DropAllResources", &Gatherer::DropAllResources);
     // A pile may hold 0 units, whereas the stockpile's _maxHeld starts at 1, as StockPile::Show
     // divides by it.
-    reg.Component<GatherableResource>("GatherableResource").Field("_totalAvailable", &GatherableResource::_totalAvailable).Range(0, kMaxInt);
+    // SetAvailable sets the units left and UpdateSize scales the pile to them, so an event list that
+    // changes a pile's amount calls both, in that order. The range of _totalAvailable does not apply
+    // to SetAvailable's argument: a negative amount counts as none.
+    reg.Component<GatherableResource>("GatherableResource")
+        .Field("_totalAvailable", &GatherableResource::_totalAvailable)
+        .Range(0, kMaxInt)
+        .Method("SetAvailable", &GatherableResource::SetAvailable)
+        .Method("UpdateSize", &GatherableResource::UpdateSize)
+        .Method("Snap", &GatherableResource::Snap);
     reg.Component<StockPile>("StockPile")
         .Field("_stockpileText", &StockPile::_stockpileText)
         .Field("_maxHeld", &StockPile::_maxHeld)
         .Range(1, kMaxInt)
-        .Field("_labelHeight", &StockPile::_labelHeight);
+        .Field("_labelHeight", &StockPile::_labelHeight)
+        // One unit per call: an event list that credits several units names it several times.
+        .Method("Add", &StockPile::Add);
     reg.Component<EnemyDetector>("EnemyDetector");
     reg.Component<Beast>("Beast").Field("_destinations", &Beast::_destinations);
     reg.Component<WoodDropper>("WoodDropper").Field("_resourceTemplate", &WoodDropper::_resourceTemplate);
